The boot text table tests are harder to read than they need to be. Language types appear as bare numbers, so a reader has to remember which column 2 or 4 picks. The tip cases mark a miss by comparing the expected text with the word "default", the not-found message is spelled out in several checks, and the four interface texts are checked one index at a time. Please make these tests say what they mean without the repetition. Every existing check must remain as strict, and the test names must stay as they are.

The tests cover the right behaviour, but the reader has to decode them. `GetTipString` and `UiTexts` both take an `int` language type, where 1 to 5 pick Chinese, TraditionalChinese, Japanese, English and Korean, and anything else picks no column. The tests pass 0, 1, 2, 3, 4, 5 and 6 as literals. Only a few comments help, such as the one saying that the `Tip1` row has no English column, which is the only clue in that table that 4 means English.

I want named constants for these numbers, in the test's own anonymous namespace. An unscoped enum starting at 0 fits, because its constants convert implicitly to the `int` parameters and to the `int languageType` field of `Case`. An `enum class` would need a cast at each call, which would bring back the noise I want to remove. The two values outside the range, 0 and 6, also get names, `kBeforeFirst` and `kPastLast`, so the out-of-range cases are recognisable as boundary cases.

The tip cases have a second problem. `text` does two jobs: it is the expected string, and when it equals "default" it also means that the miss must be logged. The last check in the loop recovers that meaning with `std::string(c.text) == "default"`. This works only because no tip in the table has "default" as its real text. If someone added such a row and a case for it, the check would demand a log line for a lookup that had succeeded.

A null `text` states the second meaning directly: the default is returned and the miss is logged. The expected return value becomes `c.text ? c.text : "default"`, and the expected log state becomes `c.text == nullptr`. I considered an extra `bool` field in `Case`, but two fields could contradict each other, whereas a null pointer cannot disagree with itself.

Take `Tip1` with language type 4. Today the case holds "default", so the loop expects the string "default" back, and the string comparison gives true, so the log must contain 没有找到Tip1. With a null `text`, the loop still expects "default" and still expects the message. For `Tip1` with language type 3, the expected string is 新バージョン and no miss may be logged, both before and after. All eight cases keep their inputs, their order and their outcomes.

The 没有找到 prefix is written out in three checks, one in the loop and two in the interface text test, each with its own call to `Capture().Contains`. A small helper, `LoggedMiss`, can hold the prefix and take the world and the name. The loop still clears the capture before each lookup, so the helper only searches and needs no state of its own. It takes `TestWorld` by non-const reference because `Capture()` is not a const member.

In the interface text test, the result for `elements` with language type 2 is checked by one size assertion and four separate checks on entries 0 to 3. The same test already compares a whole vector of optionals for the Korean text. Using that form here gives one expected list: 繁 followed by three `std::nullopt` entries. Vector equality covers the size and every entry, so it is as strict as the five checks together. The comments explaining why entries 1, 2 and 3 are empty move next to those entries.

The comparison has to be `ASSERT_EQ` and not `EXPECT_EQ`. The present size check is an assertion, and later lines take `[0]` of further `UiTexts` results for the same elements. If `UiTexts` ever returned an empty vector, a non-fatal check would let the test go on to index into nothing. The cost is that a wrong text in the first comparison now also stops the test, where today the remaining checks would still run. I accept that, because a mismatch fails the test either way and the vector comparison prints both lists.

The long vector types get two aliases, `ElementList` and `TextList`. The Korean comparison and the call with seven equal elements then fit comfortably on their lines, and the new expected list has a short type. The aliases name exactly the same types, so overload resolution and the braced initialisers behave as they do now. The test for bad input also writes the fallback 檢測超時,請重啟遊戲 twice, once as the argument and once as the expected result. A local constant makes it plain that the caller's own default must come back.

The obvious alternative is a fixture that owns the world and the parsed table. I decided against it. `TEST_F` needs the fixture class as its suite name, and `BootTextTable` is already taken by the class under test, so the suite would have to be renamed, and any test filter using the current name would probably stop matching. The bad-input test also parses its own strings, so it would have no use for a shared table.

No production code is involved, and the file needs no further includes, since the table's header already brings in `<optional>`, `<string>` and `<vector>`. What the tests must still pin down is unchanged: the per-language lookups, the fallback for a missing tip or column, both out-of-range language types, the pairing of rows with elements, the logged misses for `NoSlash` and `Title`, and one result per element even when there are more elements than rows.

@@ -12,6 +12,12 @@
 using Quarn::BootTextTable;
 
 namespace {
+
+using ElementList = std::vector<BootTextTable::ElementNames>;
+using TextList = std::vector<std::optional<std::string>>;
+
+// The language types 0 to 6: kChinese (1) to kKorean (5) each pick a column, the outer two pick none.
+enum LanguageType { kBeforeFirst, kChinese, kTraditionalChinese, kJapanese, kEnglish, kKorean, kPastLast };
 
 // Row order matters here: UiTexts pairs row 0 with element 0 and so on, so an inserted row shifts
 // the expected results below. Tip3 appears twice, with a different language in each row.
@@ -30,33 +36,37 @@
   ]
 })";
 
+// Whether the log holds the message for a name that was not found.
+bool LoggedMiss(TestWorld& world, const std::string& name) {
+    return world.Capture().Contains("没有找到" + name);
+}
+
 TEST(BootTextTable, TipTextsByLanguageWithDefaults) {
     TestWorld world;
     auto table = BootTextTable::Parse(kTable);
     struct Case {
         const char* tip;
         int languageType;
-        const char* text;
+        const char* text;  // null: the default is returned and the miss is logged
     };
     const Case cases[] = {
-        {"Tip1", 1, "发现新版本"},
-        {"Tip1", 3, "新バージョン"},
-        {"Tip1", 4, "default"},  // the row has no English
-                                 // column
-        {"Tip3", 1, "错误"},     // the first row without that column does not answer
-        {"Tip3", 3, "エラー"},
-        {"Tip2", 1, "default"},
-        {"Tip1", 6, "default"},
-        {"Tip1", 0, "default"},
+        {"Tip1", kChinese, "发现新版本"},
+        {"Tip1", kJapanese, "新バージョン"},
+        {"Tip1", kEnglish, nullptr},  // the row has no English column
+        {"Tip3", kChinese, "错误"},   // the first row without that column does not answer
+        {"Tip3", kJapanese, "エラー"},
+        {"Tip2", kChinese, nullptr},
+        {"Tip1", kPastLast, nullptr},
+        {"Tip1", kBeforeFirst, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.tip) + " " + std::to_string(c.languageType));
         // Without clearing, a message logged for Tip1 in one case would still be found in a later
         // one that succeeds.
         world.Capture().Clear();
-        EXPECT_EQ(table.GetTipString(c.tip, "default", c.languageType), c.text);
+        EXPECT_EQ(table.GetTipString(c.tip, "default", c.languageType), c.text ? c.text : "default");
         // The miss is logged exactly when the default is returned.
-        EXPECT_EQ(world.Capture().Contains(std::string("没有找到") + c.tip), std::string(c.text) == "default");
+        EXPECT_EQ(LoggedMiss(world, c.tip), c.text == nullptr);
     }
 }
 
@@ -65,23 +75,24 @@
     auto table = BootTextTable::Parse(kTable);
     // The fourth element would match the "Other/Label" row, but that is row 4 and the element has
     // index 3, so they never meet.
-    std::vector<BootTextTable::ElementNames> elements = {
+    ElementList elements = {
         {"TipText", "Tip"}, {"Anything", "Else"}, {"Title", "Elsewhere"}, {"Label", "Other"}};
-    auto texts = table.UiTexts(elements, 2);
-    ASSERT_EQ(texts.size(), 4u);
-    EXPECT_EQ(texts[0], "繁");
-    EXPECT_FALSE(texts[1]);  // a name without "/"
-    EXPECT_FALSE(texts[2]);  // the parent does not match
-    EXPECT_FALSE(texts[3]);  // row 3 is malformed: it goes with element 3 and matches nothing
-    EXPECT_TRUE(world.Capture().Contains("没有找到NoSlash"));
-    EXPECT_TRUE(world.Capture().Contains("没有找到Title"));
+    const TextList expected = {
+        "繁",
+        std::nullopt,  // a name without "/"
+        std::nullopt,  // the parent does not match
+        std::nullopt,  // row 3 is malformed: it goes with element 3 and matches nothing
+    };
+    ASSERT_EQ(table.UiTexts(elements, kTraditionalChinese), expected);
+    EXPECT_TRUE(LoggedMiss(world, "NoSlash"));
+    EXPECT_TRUE(LoggedMiss(world, "Title"));
 
-    EXPECT_EQ(table.UiTexts(elements, 1)[0], "简");
-    EXPECT_FALSE(table.UiTexts(elements, 6)[0]);  // other language types leave the texts
+    EXPECT_EQ(table.UiTexts(elements, kChinese)[0], "简");
+    EXPECT_FALSE(table.UiTexts(elements, kPastLast)[0]);  // other language types leave the texts
     // More rows than elements, or more elements than rows: what fits is read.
-    EXPECT_EQ(table.UiTexts({{"TipText", "Tip"}}, 5), (std::vector<std::optional<std::string>>{"ko"}));
+    EXPECT_EQ(table.UiTexts({{"TipText", "Tip"}}, kKorean), (TextList{"ko"}));
     // The result has one entry for each element, even for the two beyond the table's five rows.
-    EXPECT_EQ(table.UiTexts(std::vector<BootTextTable::ElementNames>(7, {"TipText", "Tip"}), 4).size(), 7u);
+    EXPECT_EQ(table.UiTexts(ElementList(7, {"TipText", "Tip"}), kEnglish).size(), 7u);
 }
 
 TEST(BootTextTable, AnythingButAnObjectGivesAnEmptyTable) {
@@ -91,7 +102,8 @@
     for (const char* bad : {"", "[]", "{\"UIList\": 3, \"TipList\": {}}"}) {
         auto table = BootTextTable::Parse(bad);
         EXPECT_TRUE(table.uiRows().empty());
-        EXPECT_EQ(table.GetTipString("Tip4", "檢測超時,請重啟遊戲", 1), "檢測超時,請重啟遊戲");
+        const char* const fallback = "檢測超時,請重啟遊戲";
+        EXPECT_EQ(table.GetTipString("Tip4", fallback, kChinese), fallback);
     }
 }
 
